The checker promises that a text it rejects has the value 0, but the value tests look at accepted texts only. A checker that shows the right message and still returns a half-finished result, such as 7 for "7 % 0", would pass.

Rejected texts should be tested for their value, error flag and single message as well, including very deep, very long and NUL-bearing lines. It should also be pinned that a new check clears an old error, and that errors count when there is no prompt. When an accepted text is refused by mistake, the failure should say why.

The declaration of cExprChecker makes two promises about a text with an error: HasError answers true, and ExprParse gives 0. The tests cover the message well, because CheckError compares what CheckExpression shows. The number that goes with a rejected text gets no such attention. Value is the helper that reads numbers, and it expects HasError to be false, so it suits accepted texts only.

The cause is that the two helpers divide the work unevenly. The message side handles both outcomes, accepted and rejected, while the value side handles one. In the loop over kCases, each text is passed to CheckError and compared with szError, and the loop ends there. A rejected text in that table therefore says nothing about what ExprParse returns for it.

Take "7 % 0" and suppose the parser reports the division but lets the left operand 7 through as the result. With the present loop, CheckError returns the expected message, the comparison holds and the test passes. With the value side included, the same text also goes through ExprParse, the returned 7 is compared with 0, and the test fails naming the text. The checker as declared returns 0 there, so the sharper test passes with the program as it stands.

I want a second helper, RejectedError, as the counterpart of Value. It builds its own checker with a cFakePrompt, expects ExprParse to give 0, expects the flag to be raised, expects one message, and returns that message for the caller to compare. Returning the message instead of taking it as a parameter keeps the call sites in the same form as the CheckError ones, so the two sides read alike.

The other way would be to relax Value so that it accepts both outcomes and leaves the flag to the caller. I reject that, because every accepted text would then need a separate flag check, and forgetting one would hide a failure. Two strict helpers are safer than one lenient helper. For the same reason I leave CheckError alone, since its name and its result check belong to CheckExpression.

Value has a smaller weakness of its own. It creates its checker without a prompt, so when an accepted text is refused by mistake, the failure prints the text but not the reason. Giving it a cFakePrompt lets the failure print the collected messages, and it also allows an expectation that no message was shown. The returned value and the existing flag expectation stay as they are.

In the table loop, szError already says which outcome is expected, so it can choose the helper. An empty szError means the text goes to Value, where the flag must stay clear. Anything else means the text goes to RejectedError, and its message is compared with the same szError. No second table is needed, and a case that someone adds later is tested on both sides automatically.

Many rejected texts in such a table are worth little as a value test, because a leftover could happen to be 0. I therefore want a few texts that hold a part worth something else. "(3 + 4) / 0" reduces to 7 / 0, so a leaked operand would be 7, and the message must read "0除算が行われました！(7 / 0)". "(3 + 4) * 2 +" has a product of 14 in front of an operator with no right side. Under the new expectations both give 0, and a 7 or a 14 fails.

The rand loop has a related blind spot. The text with bounds from -2147483648 to 2147483647 may give any int32_t, so its value is thrown away with a void cast. If that text were rejected, the 0 it returns would look like an ordinary draw. The flag is asked once after the loop, which probably catches it because ExprParse is not declared to clear the flag, but that failure would not say which text was at fault. Asking right after the wide call settles it, and ASSERT_FALSE stops the loop at the first failure instead of repeating it up to 200 times. The closing check remains for the other texts.

The life of the flag also deserves a test. The member CheckExpression is declared to clear the flag first, so one checker must be able to reject "7 / 0", then accept "(1 + 2) * 3", and afterwards give 9 for it from ExprParse. The prompt must still hold one message at the end. I do not test what ExprParse does on a checker whose flag is still raised, because its declaration does not spell that out.

A checker without a prompt is the default, and errors have to count there too. CheckExpression("7 / 0", 0) must return 0 with no prompt given, while "7 / 1" returns 1. ExprEvaluate, the call for texts without parentheses, carries the same promise of 0 after an error, so it belongs in the same test. Since Value now always passes a prompt, this test also keeps the silent construction in use for the failing case.

The extreme inputs need the value side as well, because they probably leave the parser by different paths. Nesting of depth fits must still give the 1 inside the groups, and one group more must give 0 with kTooDeep. The long sum with a trailing " +" is a good case, since up to 100000 additions may be complete before the missing operand is met. For the line with 300000 blanks I compare the message from ExprParse with the one from CheckError, which avoids fixing the format of the blanks a second time.

The texts with NUL bytes have no exact message in the present tests, just the expectation that one is shown. I keep that degree of strictness for the message and gain the 0 and the raised flag through RejectedError. If the NUL cut the text short or were skipped, "1 +\0 2" could be read as something else, and a result such as 3 would now fail as a value too. The double-byte texts have known messages, so those are compared in full.

The comment at the head of the tests says that the value tests ask HasError afterwards, which is too narrow once rejected texts are parsed for their value, so it has to describe both outcomes. Nothing outside the tests changes. The expectations rest on the declared behaviour and on messages of the same form as those already tested, so a failure would point to a broken promise in the checker and not to a new rule.

@@ -2,9 +2,10 @@
  * Runs short expression texts through the checker and compares the one message shown, or the value
  * computed, with a fixed expectation. The message tests go through CheckExpression with a fake
  * prompt that collects errors, while the value tests call ExprParse on a cExprChecker and ask
- * HasError afterwards. Assignments keep nothing between texts, so each text stands alone and shows
- * only the rules for splitting, precedence, clamping, overflow and nesting. The last two tests
- * compare the name, operator and wording tables with fixed counts and texts.
+ * HasError afterwards: an accepted text leaves the flag clear, a rejected one raises it, shows one
+ * message and has the value 0. Assignments keep nothing between texts, so each text stands alone
+ * and shows only the rules for splitting, precedence, clamping, overflow and nesting. The last two
+ * tests compare the name, operator and wording tables with fixed counts and texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,26 @@
 int32_t Value(const std::string& text)
 {
     // A new checker for each call keeps an error in one text from failing the next. A rejected
-    // text fails the test, but its value is still returned.
-    cExprChecker checker;
+    // text fails the test and prints its message, but its value is still returned.
+    cFakePrompt prompt;
+    cExprChecker checker(&prompt);
     const int32_t value = checker.ExprParse(text, 0);
-    EXPECT_FALSE(checker.HasError()) << text;
+    EXPECT_FALSE(checker.HasError()) << text << ": " << testing::PrintToString(prompt.m_Errors);
+    EXPECT_TRUE(prompt.m_Errors.empty()) << text;
     return value;
+}
+
+// The counterpart of Value for a text that has to be rejected: returns the one error shown while
+// the value was computed. The value must be 0, so that a result left over from the part before
+// the error is not taken for the value of the text.
+std::string RejectedError(const std::string& text)
+{
+    cFakePrompt prompt;
+    cExprChecker checker(&prompt);
+    EXPECT_EQ(checker.ExprParse(text, 0), 0) << text;
+    EXPECT_TRUE(checker.HasError()) << text;
+    EXPECT_EQ(prompt.m_Errors.size(), 1u) << text;
+    return prompt.m_Errors.empty() ? "" : prompt.m_Errors[0];
 }
 
 struct CheckCase {
@@ -113,6 +129,12 @@
     // The left side is a std::string, so the texts are compared and not the pointers.
     for (const CheckCase& each : kCases) {
         EXPECT_EQ(CheckError(each.szText), each.szError) << each.szText;
+        // Asking for the value has to accept and reject the same texts with the same messages.
+        if (*each.szError) {
+            EXPECT_EQ(RejectedError(each.szText), each.szError) << each.szText;
+        } else {
+            Value(each.szText);
+        }
     }
 }
 
@@ -162,13 +184,66 @@
         EXPECT_TRUE(up >= 1 && up <= 6) << up;
         EXPECT_TRUE(down >= 1 && down <= 6) << down;
         // These bounds span 2^32 values, more than 32 bits can count. Any int32_t is a valid
-        // result, so the value itself is not tested.
+        // result, even the 0 of a rejected text, so the flag is asked at once instead.
         const int32_t wide = checker.ExprParse("rand(-2147483648, 2147483647)", 0);
+        ASSERT_FALSE(checker.HasError()) << wide;
         const int32_t top = checker.ExprParse("rand(2147483647, 2147483646)", 0);
         EXPECT_TRUE(top == INT32_MAX || top == INT32_MAX - 1) << top;
-        (void)wide;
     }
     EXPECT_FALSE(checker.HasError());
+}
+
+TEST(ExprCheckerTest, RejectedTextsHaveTheValueZero)
+{
+    // Every text holds a part that is worth something other than 0, so a value left over from
+    // that part is told apart from the 0 of a rejected text.
+    const CheckCase kCases[] = {
+        {"(3 + 4) / 0", "0除算が行われました！(7 / 0)"},
+        {"(3 + 4) % 0", "0除算が行われました！(7 % 0)"},
+        {"(8 / (2 - 2)) + 5", "0除算が行われました！(8 / 0)"},
+        {"(3 + 4) * 2 +", kBadOperator.c_str()},
+        {"(3 + 4) * foo", "定数 \"foo\" が認識できません！"},
+        {"C1 = (3 + 4) * foo", "定数 \"foo\" が認識できません！"},
+        {"(3 + 4) * foo.x", "オブジェクト \"foo.\" が認識できません！"},
+        {"(3 + 4) * rand(1)", "関数 rand の引数が不正です！"},
+        {"(3 + 4) * (2", "\")\"が見つかりません！"},
+    };
+    for (const CheckCase& each : kCases) {
+        EXPECT_EQ(RejectedError(each.szText), each.szError) << each.szText;
+    }
+}
+
+TEST(ExprCheckerTest, CheckingAgainClearsTheOldError)
+{
+    cFakePrompt prompt;
+    cExprChecker checker(&prompt);
+    EXPECT_FALSE(checker.HasError());
+    EXPECT_EQ(checker.CheckExpression("7 / 0", 0), 0);
+    EXPECT_TRUE(checker.HasError());
+    EXPECT_EQ(checker.CheckExpression("(1 + 2) * 3", 0), 1);
+    EXPECT_FALSE(checker.HasError());
+    EXPECT_EQ(checker.ExprParse("(1 + 2) * 3", 0), 9);
+    EXPECT_FALSE(checker.HasError());
+    // The accepted texts add no message to the one of the division.
+    EXPECT_EQ(prompt.m_Errors.size(), 1u);
+}
+
+TEST(ExprCheckerTest, ErrorsCountWithoutAPrompt)
+{
+    // With no prompt the message goes nowhere, but the result, the value and the flag still tell.
+    EXPECT_EQ(CheckExpression("7 / 0", 0), 0);
+    EXPECT_EQ(CheckExpression("7 / 1", 0), 1);
+
+    cExprChecker checker;
+    EXPECT_EQ(checker.ExprParse("(3 + 4) / 0", 0), 0);
+    EXPECT_TRUE(checker.HasError());
+
+    // ExprEvaluate takes texts without parentheses and follows the same rule.
+    cExprChecker flat;
+    EXPECT_EQ(flat.ExprEvaluate("2 + 3 * 4"), 14);
+    EXPECT_FALSE(flat.HasError());
+    EXPECT_EQ(flat.ExprEvaluate("7 / 0"), 0);
+    EXPECT_TRUE(flat.HasError());
 }
 
 TEST(ExprCheckerTest, ExtremeNumbersNeverTrap)
@@ -205,6 +280,12 @@
     EXPECT_EQ(CheckError(calls), kTooDeep);
     // Unclosed deep nesting is found before any recursion.
     EXPECT_EQ(CheckError(std::string(50000, '(')), "\")\"が見つかりません！");
+    // Asked for the value, the deepest groups that fit give the 1 inside them, and one group more
+    // gives 0.
+    EXPECT_EQ(Value(std::string(fits, '(') + "1" + std::string(fits, ')')), 1);
+    EXPECT_EQ(RejectedError(std::string(fits + 1, '(') + "1" + std::string(fits + 1, ')')), kTooDeep);
+    EXPECT_EQ(RejectedError(calls), kTooDeep);
+    EXPECT_EQ(RejectedError(std::string(50000, '(')), "\")\"が見つかりません！");
 }
 
 TEST(ExprCheckerTest, LongLinesAreCheckedWhole)
@@ -224,7 +305,13 @@
     EXPECT_EQ(CheckError(token), "定数 \"" + token + "\" が認識できません！");
     // The message repeats the operands with the blanks in front of them, so it grows with the line
     // instead of being cut to a fixed size.
-    EXPECT_GT(CheckError(std::string(300000, ' ') + "1 / 0").size(), 300000u);
+    const std::string blanks = std::string(300000, ' ') + "1 / 0";
+    EXPECT_GT(CheckError(blanks).size(), 300000u);
+    EXPECT_EQ(RejectedError(blanks), CheckError(blanks));
+    EXPECT_EQ(RejectedError(token), CheckError(token));
+    // An error at the very end of the line still makes the whole value 0, not the sum before it.
+    EXPECT_EQ(RejectedError(sum + " +"), kBadOperator);
+    EXPECT_EQ(RejectedError(sum + " + foo"), "定数 \"foo\" が認識できません！");
 }
 
 TEST(ExprCheckerTest, DoubleByteTextAndNulBytesAreRejectedCleanly)
@@ -241,6 +328,12 @@
     // the string would end after the plus sign.
     EXPECT_NE(CheckError(std::string("1 +\0 2", 6)), "");
     EXPECT_NE(CheckError(std::string("\0", 1)), "");
+    // None of these texts has a value either. A NUL that was skipped would turn the first one
+    // into 1 + 2.
+    EXPECT_NE(RejectedError(std::string("1 +\0 2", 6)), "");
+    EXPECT_NE(RejectedError(std::string("\0", 1)), "");
+    EXPECT_EQ(RejectedError("7 + " + kDoubleByte), "定数 \"" + kDoubleByte + "\" が認識できません！");
+    EXPECT_EQ(RejectedError("1 + \x81"), "定数 \"\x81\" が認識できません！");
 }
 
 TEST(ExprCheckerTest, EveryNameOfTheTablesIsUnderstood)
